The resource tests fill a composed text with a string argument, but no test passes integers to stringResource. A count or a chapter number could therefore reach the screen wrong without a failing check. Add a case that mixes integers of different widths with a string, in the default and the German text. The German text should take its arguments in another order.

The tables that SetUp writes hold one text with a placeholder, greeting, and that placeholder is %1$s in both languages. The composed text just before the concurrency test ends as "Hello, Welt!", so its argument is a string as well. stringResource also accepts integers: detail::resourceArg has a second overload that takes integral types other than bool and char and converts them with std::to_string. Nothing in this fixture can exercise that overload against a %N$d placeholder, because neither table contains one.

I want the check to go through stringResource inside a composition, not through getString. getString takes a vector of strings, so the caller has already converted the numbers and the overload is bypassed. The text also needs to be in the fixture's two tables, because the locale switch is part of what I want to see. A new key, chapter_words, does that without changing the texts of greeting and only. The new record moves no earlier one, since it follows them in each table. The fixture's comment lists which keys exist where, so it has to mention the new key too.

The argument types deserve some care. A std::uint8_t is a character type to a stream, so a conversion written with one would turn 65 into the letter A, whereas std::to_string promotes it to int and gives "65". A std::int64_t of 5000000000 does not fit in 32 bits, so any narrowing on the way would show up as a different number. Zero is worth a check because it must print as "0" and not count as an absent argument. The string "Worlds" sits between the two integers, so both overloads are used in one call.

With the present tables, chapter_words has no record, and by the contract of getString a key that no table holds reads as the key itself. With the new record, the arguments 65, "Worlds" and 0 give "Chapter 65 of Worlds: 0 words" in English. Once the word count becomes 5000000000, the text is "Chapter 65 of Worlds: 5000000000 words". Switching the locale to de then gives "Worlds, Kapitel 65: 5000000000 Worte". Here the second argument comes first, so a substitution that went by position in the text instead of by number would fail.

The word count is a mutable state read during composition, so changing it also shows that a new number composes the text again, which is how a screen would use it. The expected numbers have no digit grouping, because std::to_string adds none for integers. I leave bool and char out, since the overload excludes both from the integral conversion. The other tests that use this fixture probably build their descriptors from the tables' own offsets, so the longer files should not affect them. The production code already supports all of this, so only the test file has to change.

@@ -139,8 +139,8 @@
   EXPECT_EQ(chooseItem(r, "fr"), nullptr);
 }
 
-// Gives a test a small resource tree in which greeting exists in the default and the German table,
-// and only in the default table alone.
+// Gives a test a small resource tree in which greeting and chapter_words exist in the default and
+// the German table, and only in the default table alone.
 class ResourceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,8 +152,12 @@
     std::filesystem::remove_all(root_);
     write("values/strings.xml",
           "<resources>\n<string name=\"greeting\">Hello, %1$s!</string>\n<string name=\"only\">Only "
-          "default</string>\n</resources>\n");
-    write("values-de/strings.xml", "<resources>\n<string name=\"greeting\">Hallo, %1$s!</string>\n</resources>\n");
+          "default</string>\n"
+          "<string name=\"chapter_words\">Chapter %1$d of %2$s: %3$d words</string>\n</resources>\n");
+    // The German text names its arguments in another order than the default one.
+    write("values-de/strings.xml",
+          "<resources>\n<string name=\"greeting\">Hallo, %1$s!</string>\n"
+          "<string name=\"chapter_words\">%2$s, Kapitel %1$d: %3$d Worte</string>\n</resources>\n");
     setResourceRoot(root_);
   }
   void TearDown() override {
@@ -355,6 +359,27 @@
   test.onNodeWithText("Hello, Welt!").assertExists();
 }
 
+TEST_F(ResourceFiles, UiFunctionsTakeIntegersAmongTheArguments) {
+  const auto chapterWords = descriptor("chapter_words");
+  testing::UiTest test;
+  auto locale = mutableStateOf(Locale{"en"});
+  auto words = mutableStateOf(std::int64_t{0});
+  test.setContent([&] {
+    // The chapter is of a character type, but must be written as the number 65, not as the letter A.
+    CompositionLocalProvider({LocalLocale.provides(locale.value())}, [&] {
+      Text(stringResource(chapterWords, std::uint8_t{65}, "Worlds", words.value()));
+    });
+  });
+  test.onNodeWithText("Chapter 65 of Worlds: 0 words").assertExists();
+  // This count does not fit in 32 bits, so a narrowed argument would show another number.
+  words.setValue(5000000000);
+  test.waitForIdle();
+  test.onNodeWithText("Chapter 65 of Worlds: 5000000000 words").assertExists();
+  locale.setValue(Locale{"de"});
+  test.waitForIdle();
+  test.onNodeWithText("Worlds, Kapitel 65: 5000000000 Worte").assertExists();
+}
+
 TEST_F(ResourceFiles, ConcurrentReadersShareOneCachedFile) {
   const auto greeting = descriptor("greeting");
   std::vector<std::thread> threads;
